When an exchange with the server breaks off partway, the test helpers do not say how far it got. A reply cut off after ten bytes fails with the same text as no reply at all, a receive timeout reads the same whether the server was silent or stalled inside a frame, and a failed send gives only the system error. These failures should state how many bytes had gone through and out of how many, so that a failing test points at the cause. Complete silence should keep today's messages, and readFrameBody should still return nothing when the server closes early.

The helpers lose information exactly when a test needs it. readExactly keeps its count in a local variable, done, and that count disappears when the function returns false or throws. readFrameBody turns either short read into std::nullopt, and exchangeRaw turns that into "the server closed the connection without a reply". By then, nobody can tell whether the server sent nothing, half a length prefix or most of a body.

Take a server that sends the prefix 00 00 01 00, which announces 256 bytes, then ten bytes of body, and then closes. Today exchangeRaw throws "the server closed the connection without a reply", which is misleading, because a reply had started. With the change it throws "the server closed the connection in the middle of its reply (10 of 256 bytes of the body arrived)". If the server closes without sending anything, the message stays exactly as it is today.

The receive timeout has the same weakness. If two bytes of the prefix arrive and the next recv reports EAGAIN, the exception says "timed out waiting for the server", just as it does for a server that never answers. It will say "timed out waiting for the server (2 of 4 bytes of the length prefix arrived)". The opening words stay the same, and a timeout before the first byte adds nothing to them.

I want the count to live outside readExactly, so that it survives both ways of failing. A small ReadProgress struct holds whether the body is being read, how many bytes are done and how many are expected. readExactly can then take its loop bound and its offset from that struct instead of from a count parameter and a local variable. This leaves a single counter, so the reported number cannot drift away from the number that drives recv.

readFrameBody is declared in the header and is called directly by tests, so its signature and its std::nullopt result have to stay. I therefore move its work into an internal readFrame that also fills in the progress, and readFrameBody becomes a thin wrapper that discards it. Throwing from readFrameBody on a partial frame would be shorter, but it would break its documented contract that nothing comes back when the server closes first. exchangeRaw calls readFrame directly, because it is the place that turns a missing body into an exception.

The boundary between prefix and body needs some care. When the whole prefix has arrived but no body byte has, the done count is zero again, yet this is not silence. For that reason arrivedText returns an empty string only when the read is still in the prefix and the count is zero. A server that announces 256 bytes and then stalls gives "0 of 256 bytes of the body arrived", which is a useful clue in itself. A frame with length zero never enters the receive loop for its body, so it still succeeds with an empty string.

Sending deserves the same treatment, because a request can also be cut off. writeAll shortens its string_view as bytes are accepted, so the original size has to be remembered before the loop starts. The sent count is then that total minus what remains. A peer that goes away after 100 of 300 bytes gives "send failed: Broken pipe (100 of 300 bytes sent)" instead of only "send failed: Broken pipe". The figure counts what send accepted, not what the server has read.

There is one trap in that message. Building it now involves more string work, and the operands of + may be evaluated in any order, so an allocation could in principle disturb errno before strerror reads it. I copy errno into a local first and build the text from the copy. The retry on EINTR happens earlier and is not affected.

I considered telling a reset apart from an orderly end of file as well. readExactly deliberately counts both as closed, and the number of bytes received already separates the situations that matter here, so I leave that rule alone. The messages for a timeout and for a failed send keep their present beginnings. Only a close inside a reply gets different wording, because "without a reply" would contradict the count that follows it. It still has to be checked that no test compares one of these texts in full for a partial transfer.

A test for this can use a socket pair for the direct helpers and a small listener for exchangeRaw. It should pin down four closing cases: no bytes, two prefix bytes, a whole prefix with no body, and a partial body. The first must keep the old text, and the others must show their counts. For readFrameBody, the same four inputs must all still return std::nullopt. A stalled peer should check the timeout text in the same way, on a socket with a short receive limit so that the test stays quick.

@@ -2,8 +2,9 @@
  * Implements the test helpers for talking to a server over a Unix socket. Frames use a 4-byte
  * big-endian length prefix: lengthPrefix and requestFrame build them, writeAll sends them and
  * readFrameBody reads them back. exchange encodes a command and goes through exchangeRaw, which
- * connects, writes, reads one frame and decodes it. BackgroundServer runs Server::run on a thread
- * until the write end of a pipe is closed.
+ * connects, writes, reads one frame and decodes it. When a frame is cut short, the exception says
+ * how many of its bytes had gone through. BackgroundServer runs Server::run on a thread until the
+ * write end of a pipe is closed.
  */
 #include "server/support/ServerTestSupport.h"
 
@@ -45,7 +46,17 @@
   return fd;
 }
 
+namespace {
+
+// For example, "10 of 256 bytes".
+std::string countOf(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+}  // namespace
+
 void writeAll(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
     // Partial sends loop until every byte is written.
@@ -54,7 +65,9 @@
       if (errno == EINTR) {
         continue;
       }
-      throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
+      const int error = errno;  // building the message may change errno
+      throw std::runtime_error(std::string("send failed: ") + std::strerror(error) + " (" +
+                               countOf(total - bytes.size(), total) + " sent)");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -62,40 +75,65 @@
 
 namespace {
 
-bool readExactly(int fd, char* target, std::size_t count) {
+// How far the reading of one frame has got: the part being read, and how much of it has arrived.
+struct ReadProgress {
+  bool inBody = false;  // the length prefix comes first
   std::size_t done = 0;
-  while (done < count) {
-    const auto n = ::recv(fd, target + done, count - done, 0);
+  std::size_t total = 0;
+};
+
+// For example, " (2 of 4 bytes of the length prefix arrived)". Empty when no byte of the frame has
+// arrived, so that a silent server and a frame cut short read differently.
+std::string arrivedText(const ReadProgress& progress) {
+  if (!progress.inBody && progress.done == 0) {
+    return "";
+  }
+  return " (" + countOf(progress.done, progress.total) + " of the " +
+         (progress.inBody ? "body" : "length prefix") + " arrived)";
+}
+
+// Reads until `progress` is complete. It keeps the count when the read fails.
+bool readExactly(int fd, char* target, ReadProgress& progress) {
+  while (progress.done < progress.total) {
+    const auto n = ::recv(fd, target + progress.done, progress.total - progress.done, 0);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      throw std::runtime_error("timed out waiting for the server");
+      throw std::runtime_error("timed out waiting for the server" + arrivedText(progress));
     }
     // 0 means end of file. Any other error, such as a reset, also counts as closed.
     if (n <= 0) {
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    progress.done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> readFrameBody(int fd) {
+// Reads one frame's body. When nothing is returned, `progress` tells where the frame ended.
+std::optional<std::string> readFrame(int fd, ReadProgress& progress) {
   std::array<unsigned char, 4> header{};
-  if (!readExactly(fd, reinterpret_cast<char*>(header.data()), header.size())) {
+  progress = ReadProgress{false, 0, header.size()};
+  if (!readExactly(fd, reinterpret_cast<char*>(header.data()), progress)) {
     return std::nullopt;
   }
   // For example, bytes 00 00 01 00 give 256.
   const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                                (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
   std::string body(length, '\0');
-  if (!readExactly(fd, body.data(), length)) {
+  progress = ReadProgress{true, 0, length};
+  if (!readExactly(fd, body.data(), progress)) {
     return std::nullopt;
   }
   return body;
+}
+
+}  // namespace
+
+std::optional<std::string> readFrameBody(int fd) {
+  ReadProgress progress;
+  return readFrame(fd, progress);
 }
 
 bool closedByPeer(int fd) {
@@ -136,9 +174,14 @@
 CLIResponse exchangeRaw(const std::string& path, std::string_view bytes) {
   const auto fd = connectTo(path);
   writeAll(fd.get(), bytes);
-  const auto body = readFrameBody(fd.get());
+  ReadProgress progress;
+  const auto body = readFrame(fd.get(), progress);
   if (!body) {
-    throw std::runtime_error("the server closed the connection without a reply");
+    const std::string arrived = arrivedText(progress);
+    throw std::runtime_error((arrived.empty()
+                                  ? "the server closed the connection without a reply"
+                                  : "the server closed the connection in the middle of its reply") +
+                             arrived);
   }
   return decodeCLIResponse(*body);
 }
